The simulator tests that run at a fixed heading repeat the same setup: each feeds a resting fix, then starts the simulation with the same mode and keep-targets arguments. The step-cap and eastward tests also read the current fix by hand on both sides of the step, although the step helper already reads it once itself. This buries the numbers that matter, and a misplaced read would compare the wrong fixes. Please remove the repetition so that these tests show just their position, speed, heading and expectations. Every existing check, tolerance and input value must stay.

The four fixed-heading tests all begin with the same pair of calls. FeedFix gets a position and two zero velocities, then CreateSimulatorRoute gets kSimulatorUserHeading, a speed, a heading and true. Of those arguments, only the position, speed and heading differ from test to test. The zero velocities, the mode and the final true are the same in all four, yet a reader has to compare them each time to be sure of that.

The second repetition surrounds the step. StepAfter reads the current fix, sets the clock to that fix's secondsOfWeek plus dt, runs the step and returns nothing. The step-cap test and the eastward test both need the fix from before the step as well as the one from after it, so each calls CurrentFix, then StepAfter, then CurrentFix again. The first of these reads duplicates the one inside StepAfter. The order is also left to the test: if the first read slipped below the step, the test would compare the new fix with itself.

For the start I want one fixture helper, StartFixedHeading, which takes latitude, longitude, speed and heading, and supplies the constant arguments. It should return the result of CreateSimulatorRoute and not assert on it. A fatal assertion inside a helper leaves only the helper, so the test would carry on without a simulation unless it also checked for a fatal failure. With the result returned, each test keeps its own ASSERT_EQ against 1, which still stops that test at its own line.

For the step, the natural place is StepAfter itself, because it already holds the earlier fix. It can keep that fix as before, run the step, and return it together with a fresh CurrentFix. I prefer this to a second helper that wraps StepAfter, since a wrapper would still read the same fix twice and would leave two ways of taking a step. Calls that ignore the result, such as the loop in the pole test, remain valid as they are.

The return type is a small struct, StepFixes, with members before and after. A std::pair would also work, as the file already uses one for its heading cases, but both members here have the type PositionFix. With first and second, or with names bound by position, the two could be swapped without any complaint from the compiler. Writing step.after.latitude - step.before.latitude states the direction of the difference in the expectation itself.

The step-cap test shows that the values do not move. It starts at 10 degrees north and 10 degrees east with 10 m/s and heading 0, then steps by 25 s. Suppose the current fix has secondsOfWeek 100000. Today the test copies that fix, StepAfter reads it again and sets the clock to 100025, and the test then reads the new fix. With the new lines StepAfter reads the fix once, sets the clock to the same 100025 and returns both fixes. The expectations remain 100 m of northward motion and a new time of 100025.

The eastward test starts at latitude 60 and longitude 5 with heading pi / 2. It still expects a longitude change of 10 / (kEarthRadius * 0.5), about 3.14e-6 radians, within 1e-9, and an unchanged latitude. It is also a good guard on the new helper's argument order. If latitude and longitude were exchanged inside it, the start would lie at latitude 5, the longitude change would be about 1.58e-6 radians, and the check would fail. The step-cap test could not catch that, because both of its coordinates are 10.

The course test needs some care, because it starts a new simulation for every heading in its table. ResetGuidanceWorld has to stay ahead of the start in the loop, so I leave the reset out of the helper. The heading goes through as a float, so -0.1f and the value just above a whole turn reach CreateSimulatorRoute exactly as before. That matters because the test compares courseCopy with the heading as it was given. The velocity check after the step stays in the test, since the step result is only about fixes.

The pole test gains only the shorter start, with 89.9999 degrees, 50 m/s and heading 0.3. Its loop needs no intermediate fixes, and it reads the final position once after the last step. Using the returned fixes there would mean carrying a result out of the loop for no benefit.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that every assertion keeps its expected value and tolerance, and that a refused start still ends the test at once. The comments on the helpers should state the units, degrees for the position and radians for the heading, because both are plain floating-point arguments in the same call.

@@ -51,14 +51,27 @@
     int w = -1;
     return WaypointStore::FindByName(name, w) ? w : -1;
   }
-  // One step `dt` seconds after the current fix.
-  static void StepAfter(double dt) {
+  // The fixes on either side of one step.
+  struct StepFixes {
+    PositionFix before;
+    PositionFix after;
+  };
+  // Feeds a resting fix at latitude and longitude in degrees and starts a run from it at a fixed
+  // speed (m/s) and heading (radians). Gives the result of CreateSimulatorRoute, so that the
+  // calling test can assert on it and stop when the start is refused.
+  static int StartFixedHeading(double latDeg, double lonDeg, float speed, float heading) {
+    FeedFix(latDeg, lonDeg, 0, 0);
+    return CreateSimulatorRoute(kSimulatorUserHeading, speed, heading, true);
+  }
+  // One step `dt` seconds after the current fix. Gives the fixes before and after the step.
+  static StepFixes StepAfter(double dt) {
     // The clock is set before the step because the step works out its elapsed time from the clock
     // and the current fix. Taking the time from the fix makes `dt` exact and independent of real
     // time.
-    const PositionFix fix = CurrentFix();
-    SetClock(fix.week, fix.secondsOfWeek + dt);
+    const PositionFix before = CurrentFix();
+    SetClock(before.week, before.secondsOfWeek + dt);
     RunSimulatorStep();
+    return {before, CurrentFix()};
   }
 };
 
@@ -110,28 +123,22 @@
 // 100 m, while the new fix still carries the clock's full 25 s. Otherwise the simulated time would
 // fall behind the clock.
 TEST_F(SimulatorTest, StepTimeIsCappedAtTenSeconds) {
-  FeedFix(10.0, 10.0, 0, 0);
-  ASSERT_EQ(CreateSimulatorRoute(kSimulatorUserHeading, 10.0f, 0.0f, true), 1);
-  const PositionFix before = CurrentFix();
-  StepAfter(25.0);
-  const PositionFix after = CurrentFix();
-  EXPECT_NEAR((after.latitude - before.latitude) * kEarthRadius, 100.0, 1e-3);
-  EXPECT_EQ(after.simulated, 255);
-  EXPECT_EQ(after.satellitesUsed, 4);
-  EXPECT_NEAR(after.secondsOfWeek, before.secondsOfWeek + 25.0, 1e-3);
+  ASSERT_EQ(StartFixedHeading(10.0, 10.0, 10.0f, 0.0f), 1);
+  const StepFixes step = StepAfter(25.0);
+  EXPECT_NEAR((step.after.latitude - step.before.latitude) * kEarthRadius, 100.0, 1e-3);
+  EXPECT_EQ(step.after.simulated, 255);
+  EXPECT_EQ(step.after.satellitesUsed, 4);
+  EXPECT_NEAR(step.after.secondsOfWeek, step.before.secondsOfWeek + 25.0, 1e-3);
   EXPECT_NE(StatusFlags().load() & kStatusReceiverPosition, 0u);
 }
 
 // At 60 degrees the parallel has half the equator's radius, as cos 60 = 0.5, so 10 m east is twice
 // the longitude change it would be at the equator. The latitude must not move.
 TEST_F(SimulatorTest, EastwardStepAtSixtyDegrees) {
-  FeedFix(60.0, 5.0, 0, 0);
-  ASSERT_EQ(CreateSimulatorRoute(kSimulatorUserHeading, 10.0f, float(kPi / 2), true), 1);
-  const PositionFix before = CurrentFix();
-  StepAfter(1.0);
-  const PositionFix after = CurrentFix();
-  EXPECT_NEAR(after.longitude - before.longitude, 10.0 / (kEarthRadius * 0.5), 1e-9);
-  EXPECT_NEAR(after.latitude, before.latitude, 1e-9);
+  ASSERT_EQ(StartFixedHeading(60.0, 5.0, 10.0f, float(kPi / 2)), 1);
+  const StepFixes step = StepAfter(1.0);
+  EXPECT_NEAR(step.after.longitude - step.before.longitude, 10.0 / (kEarthRadius * 0.5), 1e-9);
+  EXPECT_NEAR(step.after.latitude, step.before.latitude, 1e-9);
   VelocityRecord v{};
   ASSERT_EQ(GetVelocity(v), 1);
   EXPECT_NEAR(v.east, 10.0, 1e-5);
@@ -149,8 +156,7 @@
     // Each case needs its own start, because the heading is handed over when the simulation is
     // created.
     ResetGuidanceWorld();
-    FeedFix(47.0, 8.0, 0, 0);
-    ASSERT_EQ(CreateSimulatorRoute(kSimulatorUserHeading, 10.0f, heading, true), 1);
+    ASSERT_EQ(StartFixedHeading(47.0, 8.0, 10.0f, heading), 1);
     StepAfter(1.0);
     VelocityRecord v{};
     ASSERT_EQ(GetVelocity(v), 1);
@@ -164,8 +170,7 @@
   // The start is about 11 m from the pole and each step covers 50 m/s * 10 s = 500 m, so the first
   // one already crosses it. There the cosine of the latitude approaches 0, and an unguarded
   // division would give huge or infinite longitudes.
-  FeedFix(89.9999, 0.0, 0, 0);
-  ASSERT_EQ(CreateSimulatorRoute(kSimulatorUserHeading, 50.0f, 0.3f, true), 1);
+  ASSERT_EQ(StartFixedHeading(89.9999, 0.0, 50.0f, 0.3f), 1);
   for (int i = 0; i < 5; ++i) StepAfter(10.0);
   const PositionFix fix = CurrentFix();
   EXPECT_TRUE(std::isfinite(fix.latitude));
